Dragging the vertex handle of an existing polygon, polyline or cloud follows the pointer freely, so making an edge exactly horizontal or vertical is a matter of luck. I want an optional constraint: while Shift is held, the dragged vertex should line up horizontally or vertically with one of the vertices it shares an edge with, whichever alignment moves it least. Polygons and clouds count the closing edge; the two ends of a polyline have one neighbour each. Dragging without Shift must give the same results as today, and an aligned drag must remain one undoable change.

The position filter of each handle receives the vertex `v` and a proposed offset `q`. At present it writes `v + q` into the vertex list and returns `q` unchanged, so the shape takes whatever point the pointer gives. Nothing in that path relates the new point to the rest of the shape. An edge that should be level ends up level only if the pointer happens to stop on exactly the right coordinate.

The filter is the right place for the constraint because its return value is the offset that the handle takes. If I write an aligned point into `m_vertices` and return `aligned - v`, the outline and the handle agree during the drag. Aligning in the released callback instead would let the vertex follow the pointer freely and then jump when the button goes up. The released callback can stay as it is: it stores the point `b` that the handle gives it, which should be the handle's current position and therefore the aligned one. It then passes the polygon kept at the press and the current one to `updatePolygon`, so an aligned drag is still a single change.

For the rule itself, I take up to two neighbours and compare four possible moves: to the x or the y of the previous vertex, and to the x or the y of the next one. The shortest move wins and only that coordinate changes. A multiple-of-45-degrees rule is the obvious alternative, but it needs one neighbour chosen as the reference, and a projected point could land outside the page. Copying one coordinate from an existing vertex keeps the result between values that are already in use, which should suit any page limit that the handle applies.

Take a polygon with the points (10, 10), (50, 12), (50, 40) and (10, 40), where the second vertex is dragged with `q` equal to (3, -1). The present filter stores (53, 11) and returns (3, -1), so the top edge is still slanted. With Shift, the candidate distances are 43 and 1 for the first vertex, and 3 and 29 for the third. The distance of 1 wins, so the vertex becomes (53, 10), the returned offset is (3, -2), and the top edge is horizontal.

Open and closed shapes need different neighbours. In a polyline with the points (10, 10), (30, 50) and (80, 14), dragging the first vertex by (2, 5) gives (12, 15) today. The last point is not joined to the first, so with Shift only (30, 50) counts, with distances of 18 and 35, and the result is (30, 15). If the same points form a polygon, (80, 14) is a neighbour as well, its y is only 1 away, and the result is (12, 14). Wrapping around in both cases would align the end of a polyline with a vertex to which no edge leads, which would look random.

I decide this with `shapeKind() != PolylineShape`. The call is virtual, so polygons and clouds are treated as closed without a separate handle setup for each class. The file's opening comment says that `shape()` decides between an open and a closed outline. That remains true for the outline, but the neighbours now follow the shape kind, so the comment has to say so, and the comment on the polyline's `shape()` should point out the connection.

A zero offset needs its own treatment. It means that the handle is at its resting place, either because the pointer has not moved or because the handle is being put back. Aligning there would shift a vertex that nobody moved, and could leave the handle with an offset while idle. So a null `q` takes the existing path even with Shift held. That existing path must also keep returning `q` itself, because computing `(v + q) - v` for ordinary drags could introduce rounding differences.

Degenerate lists are cheap to cover. With fewer than two vertices there are no neighbours, and the point comes back unchanged; without that check, a single closed vertex would be its own neighbour. With two vertices in a closed shape, both neighbours are the same point, which changes nothing in the comparison. On a tie the strict comparison keeps the first candidate, so the previous vertex goes before the next one and x goes before y.

The filter's parameters carry no event, so I read the modifier from `QGuiApplication::keyboardModifiers()`. It is evaluated each time the filter runs, so pressing or releasing Shift in mid-drag takes effect with the next movement. The shape tool also builds previews through `appendVertex` and `setTrackingPoint`, but those methods are plain setters for points that the tool has chosen, and making them depend on the keyboard would surprise their callers. I leave drawing alone.

A test should drag a polygon handle with and without Shift and compare the resulting points, using the values above. It should also drag the first vertex of a polyline, to prove that its last vertex is ignored, and press and release a handle with Shift without moving, expecting no change. The mouse input has to pass through the application with the modifier set, because a scene event sent straight to the handle probably does not update the global modifier state. Comparisons should be fuzzy, since the offset is subtracted here and probably added again by the handle.

@@ -4,7 +4,9 @@
  * annotation, while appendVertex() and setTrackingPoint() build up a shape point by point. A
  * vertex drag edits m_vertices in place and a body drag changes only pos(); both finish in
  * updatePolygon(), which gives pushPolygonChange() the setter for the annotation's kind. Bounds
- * and outline are taken from shape(), so an open or closed outline is decided there.
+ * and outline are taken from shape(), so an open or closed outline is decided there. A vertex
+ * drag with Shift held lines the vertex up with a neighbour; whether the first and the last
+ * vertex are neighbours follows from shapeKind().
  */
 #include "items/PolygonGraphicsItem.h"
 
@@ -18,8 +20,11 @@
 #include "items/ShapeVertexHandleItem.h"
 #include "view/PageSpace.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QReadLocker>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,44 @@
     const auto typed = annotation ? annotation->createPolylineAnnotation() : nullptr;
     const auto appearance = typed ? typed->appearance() : nullptr;
     return appearance ? appearance->asPolylineAppearance() : nullptr;
+}
+
+// The vertices that share an edge with the one at index, the previous one first. In an open
+// outline the two ends have one neighbour each.
+QVector<QPointF> neighbourVertices(const QPolygonF& polygon, int index, bool closed)
+{
+    QVector<QPointF> neighbours;
+    const int count = polygon.size();
+    // A single vertex would otherwise be its own neighbour.
+    if (count < 2)
+        return neighbours;
+    if (closed || index > 0)
+        neighbours.append(polygon[(index + count - 1) % count]);
+    if (closed || index < count - 1)
+        neighbours.append(polygon[(index + 1) % count]);
+    return neighbours;
+}
+
+// The point moved along one axis, by the shortest way, until an edge to a neighbour of the vertex
+// at index is horizontal or vertical. Without a neighbour the point is returned as it is.
+QPointF alignedToNeighbours(const QPolygonF& polygon, int index, const QPointF& point, bool closed)
+{
+    QPointF aligned = point;
+    double shortest = std::numeric_limits<double>::max();
+    const QVector<QPointF> neighbours = neighbourVertices(polygon, index, closed);
+    for (const QPointF& neighbour : neighbours) {
+        const double dx = qAbs(neighbour.x() - point.x());
+        const double dy = qAbs(neighbour.y() - point.y());
+        if (dx < shortest) {
+            shortest = dx;
+            aligned = QPointF(neighbour.x(), point.y());
+        }
+        if (dy < shortest) {
+            shortest = dy;
+            aligned = QPointF(point.x(), neighbour.y());
+        }
+    }
+    return aligned;
 }
 
 // Points are compared index by index, so the same outline starting at another corner counts as a
@@ -210,6 +253,15 @@
             // here for the undo side.
             handle->setPressedCallback([this] { m_pressPolygon = m_vertices; });
             handle->setPositionFilter([this, i](const QPointF& v, const QPointF&, const QPointF& q) {
+                // A null offset is the handle's resting place: a vertex that was not moved is not
+                // aligned either.
+                if (!q.isNull() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    const bool closed = shapeKind() != PolylineShape;
+                    const QPointF aligned = alignedToNeighbours(m_vertices, i, v + q, closed);
+                    setVertex(i, aligned);
+                    // The handle has to follow the aligned vertex, not the pointer.
+                    return aligned - v;
+                }
                 setVertex(i, v + q);
                 return q;
             });
@@ -314,6 +366,8 @@
 PolylineGraphicsItem::~PolylineGraphicsItem() = default;
 
 // The path is left open: unlike the polygon's, it has no edge from the last point to the first.
+// A vertex drag with Shift held treats the two ends accordingly and never aligns them across the
+// gap.
 QPainterPath PolylineGraphicsItem::shape() const
 {
     QPainterPath path;
